scanner_panels_move_by_a_drag copes badly when a panel cannot be dragged as planned. If the station, ppm or debug panel is not found, the test crashes and the remaining panels go unchecked. A hidden panel, or one with no free background, is dragged anyway, so the mouse presses whatever lies there. A panel with under six pixels to spare is sent outside its area, and a failed screenshot lets the "old place is empty" check pass. Each case should be reported as its own failure, or handled where a valid place exists, and the test should go on safely.

The test drags a series of panels around their areas, and each step relies on things that it does not verify before it acts: that the panel exists, that it is shown, that there is a point to take it by, that the target lies inside the area, and that the screenshot holds a picture. When one of these is wrong, the present code either crashes, drags something else, or lets a check pass for no reason. I want each of these cases to end in a failure that names its cause, with the other panels still exercised.

The crash comes from the lookup. The graph, the traces and the meters are tested for null before MoveAround is called, but the station, ppm and debug panels are not. If scanStationsPanel2 is not found, stations->pos() dereferences a null pointer right after the lookup. The ppm and debug steps do the same inside Background and FarFrom, which read the panel's size and parent. The process then ends, and the result says nothing about the panels that come later.

The second weakness is in Background. When it finds no free point it records a failure, but it then returns a default QPoint, which is 0,0. That value is also a perfectly ordinary point, so MoveAround cannot tell it from a real grip. It drags the panel by its top-left corner, where a control may lie, and the position checks then add failures that only follow from the first one.

Returning std::optional<QPoint> settles that, because the absence of a grip becomes a value of its own. I prefer it to a sentinel such as -1,-1, which would still compile in any arithmetic that forgot to test it. MoveAround takes the same optional type, and a plain QPoint converts to it implicitly. The calls that take a panel by the centre of its graph, trace or meter therefore stay as they are.

MoveAround has a similar problem with its own preconditions. It expects the panel to be visible, to be a TzMovePanel, and to fit at the target, but these are EXPECT checks, so the drags run even after they fail. With a hidden panel, the left button goes down on whatever occupies that spot in the window. That could press a control and change the state on which the later steps rely.

So I keep these conditions as checks and also hold their results in local variables. If any of them is false, the function returns false before the first Drag. The grip gets a check of its own: it must exist and lie inside the panel's rectangle. A target equal to the current position still fails through EXPECT_NE, and now it ends the step as well. No check is lost, since each early return has a recorded failure behind it.

I considered ASSERT macros for this. They do not work in MoveAround, which returns bool, because a fatal assertion needs a function returning void. In the test body they would compile, but they would stop at the first missing panel and skip the others, which is exactly what I want to avoid. An if around the steps of a panel matches the way the graph, traces and meters are already handled.

FarFrom has a true edge case of its own. It always keeps 6 pixels from the border, without asking whether the area has 6 pixels to spare. Take an area 600 wide and a panel 597 wide at x = 0. The panel's middle, 298, is less than 300, so the present result is 600 - 597 - 6, which is -3. If the same panel stands at x = 3, its middle is 301 and the result is 6, which puts its right side 3 pixels past the area. Both targets fail the containment check, although the panel can move by 3 pixels.

With the new calculation the room along that axis is 3, so the gap drops to 0. The panel at x = 0 gets the target 3, and the panel at x = 3 gets the target 0, both inside the area. With 6 pixels or more of room, the gap stays at 6 and the results are identical to today's. A 400 wide panel at 0 in the same 600 wide area goes to 194 before and after. I want that equality, because the current targets should not shift for panels that already have room.

If the panel is larger than its area, the room is taken as 0 and the target along that axis is 0. The panel still does not fit there, so the containment check in MoveAround reports it and nothing is dragged. If it fills the area exactly in both directions and stands at 0,0, the target equals its position, and EXPECT_NE reports that. In neither case does the helper invent a place that does not exist.

The screenshot is the subtlest case, because there the weakness hides a failure rather than causing one. If grabWindow returns nothing, Screen passes on a null image. A copy of a null image has no pixels, so Yellow counts 0, and the check that the graph has left its old place passes without having looked at anything. Pixels outside the image are no better, since QImage::copy fills them with zero, which is not the traces' yellow either.

Screen therefore now expects a picture that is not null, which covers every use of it at once. In the graph step I also expect the old rectangle to lie within the shot before the yellow pixels in it are counted. That holds for the program as it stands: the window is already expected to be on the screen, and the graph's picture at its new place is already compared with the shot through the same global coordinates.

For the ppm panel, the second call of DetectPPMbtnClick has to stay outside the null check. It switches the ppm mode back, and the information and licence panels are exercised after it, so it should run even if the panel was not found. Only the drag and the check that the panel is hidden again depend on the pointer. Likewise, the click that closes the debug view still follows the debug step unconditionally.

On a healthy window, the sequence of drags and clicks is the same as now, and every existing comparison still runs. What the test now pins down in addition is that each grip lies inside its panel, that each screenshot holds a picture, and that the graph's old place is really part of that picture. The only other code this needs is two standard headers, algorithm for std::max and optional for the grip.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/zMovePanel.h"
@@ -30,19 +32,24 @@
 
 std::string At(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
-// A point of the panel's own background, where no control of it lies.
-QPoint Background(QWidget* panel) {
+// A point of the panel's own background, where no control of it lies; none (a failure) when its
+// controls cover it, so that no control is taken for the background.
+std::optional<QPoint> Background(QWidget* panel) {
     for (int y = 2; y < panel->height() - 2; y += 2)
         for (int x = 2; x < panel->width() - 2; x += 2)
-            if (!panel->childAt(x, y)) return {x, y};
+            if (!panel->childAt(x, y)) return QPoint(x, y);
     ADD_FAILURE() << nameOf(panel).toStdString() << " has no background to take it by";
-    return {};
-}
-
-// The screen as the X server shows it, and a widget's rectangle on it.
+    return std::nullopt;
+}
+
+// The screen as the X server shows it, and a widget's rectangle on it. A screen that gives no
+// picture is a failure: an empty picture would show "nothing left" anywhere.
 QImage Screen() {
     Settle(true);
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot =
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(shot.isNull()) << "the screen gave no picture";
+    return shot;
 }
 QRect ScreenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -58,29 +65,46 @@
 // the area's top-left corner (each time kept wholly inside the area), and last to `to`, where it
 // stays (`to` in the area's coordinates). The area is the panel's parent: its window, or the
 // debug view's columns. True when the panel ends at `to`.
-bool MoveAround(QWidget* panel, QPoint grip, QPoint to) {
+// A panel that is hidden or not movable, that has no grip, or that cannot go to `to` fails here
+// and is not dragged: the button would press whatever else lies there.
+bool MoveAround(QWidget* panel, std::optional<QPoint> grip, QPoint to) {
     SCOPED_TRACE(nameOf(panel).toStdString());
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_NE(qobject_cast<controls::TzMovePanel*>(panel), nullptr) << "not a movable panel";
+    const bool shown = panel->isVisible();
+    EXPECT_TRUE(shown) << "hidden, not dragged";
+    const bool movable = qobject_cast<controls::TzMovePanel*>(panel) != nullptr;
+    EXPECT_TRUE(movable) << "not a movable panel";
+    const bool gripped = grip && panel->rect().contains(*grip);
+    EXPECT_TRUE(gripped) << "no point of the panel to take it by";
     QWidget* area = panel->parentWidget();
-    EXPECT_TRUE(area->rect().contains(QRect(to, panel->size())));
+    const bool fits = area->rect().contains(QRect(to, panel->size()));
+    EXPECT_TRUE(fits) << "its area has no room for it at " << At(to);
     EXPECT_NE(to, panel->pos());
-    Drag(panel, grip, QPoint(area->width() - 2, area->height() - 2) - panel->mapTo(area, grip));
+    if (!shown || !movable || !gripped || !fits || to == panel->pos()) return false;
+
+    Drag(panel, *grip, QPoint(area->width() - 2, area->height() - 2) - panel->mapTo(area, *grip));
     EXPECT_EQ(At(panel->geometry().bottomRight()), At(QPoint(area->width() - 1, area->height() - 1)));
-    Drag(panel, grip, QPoint(1, 1) - panel->mapTo(area, grip));
+    Drag(panel, *grip, QPoint(1, 1) - panel->mapTo(area, *grip));
     EXPECT_EQ(At(panel->pos()), "0,0");
-    Drag(panel, grip, to - panel->pos());
+    Drag(panel, *grip, to - panel->pos());
     EXPECT_EQ(At(panel->pos()), At(to));
     EXPECT_TRUE(panel->isVisible());
     return panel->pos() == to && panel->isVisible();
 }
 
-// A place of the window far from the panel (the other half across and down), inside the window.
+// Across or down: where a panel of that size, now at `at`, lies in the other half of its area. It
+// keeps 6 pixels from the border, or lies at the border when the area has less room than that.
+int FarAlong(int at, int size, int areaSize) {
+    const int room = std::max(areaSize - size, 0);
+    const int gap = room < 6 ? 0 : 6;
+    return at + size / 2 < areaSize / 2 ? room - gap : gap;
+}
+
+// A place of the window far from the panel (the other half across and down), inside the window
+// when the panel is no larger than it.
 QPoint FarFrom(QWidget* panel) {
     const QWidget* area = panel->parentWidget();
-    const QPoint at = panel->pos();
-    return {at.x() + panel->width() / 2 < area->width() / 2 ? area->width() - panel->width() - 6 : 6,
-            at.y() + panel->height() / 2 < area->height() / 2 ? area->height() - panel->height() - 6 : 6};
+    return {FarAlong(panel->x(), panel->width(), area->width()),
+            FarAlong(panel->y(), panel->height(), area->height())};
 }
 
 }  // namespace
@@ -114,6 +138,8 @@
         shot.save(QDir::currentPath() + "/artefacts/scanner scan graph moved.png");
         EXPECT_GT(Yellow(p.ScanGraphic2->windowPicture()), p.ScanGraphic2->width() / 2) << "the sweep drew no trace";
         EXPECT_EQ(Differing(shot.copy(ScreenRect(p.ScanGraphic2)), p.ScanGraphic2->windowPicture()), 0);
+        // Outside the picture there is no yellow either: the old place has to be in it.
+        EXPECT_TRUE(shot.rect().contains(left)) << "the picture does not show where the graph was";
         EXPECT_EQ(Yellow(shot.copy(left)), 0) << "the graph still shows where it was";
     }
 
@@ -150,23 +176,28 @@
     // The station buttons, by their background: a click on a detection box ticks it and leaves the
     // panel where it is.
     QWidget* stations = panel("scanStationsPanel2");
-    controls::TzcCheckBox* box = p.ScanDetectionChk2[0];
-    const QPoint at = stations->pos();
-    const bool ticked = box->Checked();
-    Click(box, QPoint(box->height() / 2, box->height() / 2));
-    EXPECT_NE(box->Checked(), ticked);
-    EXPECT_EQ(At(stations->pos()), At(at));
-    if (MoveAround(stations, Background(stations), FarFrom(stations))) {
-        EXPECT_EQ(Differing(Screen().copy(ScreenRect(stations)), stations->grab().toImage()), 0);
+    if (stations) {
+        controls::TzcCheckBox* box = p.ScanDetectionChk2[0];
+        const QPoint at = stations->pos();
+        const bool ticked = box->Checked();
+        Click(box, QPoint(box->height() / 2, box->height() / 2));
+        EXPECT_NE(box->Checked(), ticked);
+        EXPECT_EQ(At(stations->pos()), At(at));
+        if (MoveAround(stations, Background(stations), FarFrom(stations))) {
+            EXPECT_EQ(Differing(Screen().copy(ScreenRect(stations)), stations->grab().toImage()), 0);
+        }
     }
 
     // The calibration panel of the ppm mode, the information panel and the licence panel.
     f.calibrationPanel()->DetectPPMbtnClick();
     QApplication::processEvents();
     QWidget* ppm = panel("PPM_Panel");
-    MoveAround(ppm, Background(ppm), FarFrom(ppm));
+    if (ppm) MoveAround(ppm, Background(ppm), FarFrom(ppm));
+    // The ppm mode is left in any case: the panels below are dragged without it.
     f.calibrationPanel()->DetectPPMbtnClick();
-    EXPECT_FALSE(ppm->isVisible());
+    if (ppm) {
+        EXPECT_FALSE(ppm->isVisible());
+    }
     scanner::ScannerViews& v = *f.views();
     scannertest::ClickBox(v.CheckInfo);
     QApplication::processEvents();
@@ -190,6 +221,6 @@
     f.debugView()->setGeometry(QRect(screen.topLeft() + QPoint(8, 40), QSize(1300, 700)).intersected(screen));
     Settle(true);
     QWidget* debug = panel("PanelDebug");
-    MoveAround(debug, Background(debug), FarFrom(debug));
+    if (debug) MoveAround(debug, Background(debug), FarFrom(debug));
     scannertest::ClickBox(f.switchPanel()->DebugViewChk);
 }
